The TPC image tests do far more copying and allocating than their checks need. The shape check stores every identical block of its long tapes as a string of its own, copies each encoded image once more before looking at it, and starts from fresh buffers for each image. The step-back test builds its 65539 one-byte records through temporary strings. Make building these images cheap, so that the suite stays quick to run and adding sizes or fills stays affordable. The sizes, fills, counts and existing expectations must remain as they are.

The expensive part of these tests is preparing the images, not the calls they check. The shape check runs four sizes, three fills and two counts, which makes 24 combinations, and builds four images for each: SIMH, E11, AWS and TPC. Half of the combinations use the count 400000 / size + 1, so a single file of blocks is already about 400000 bytes. Whatever is wasted per block or per image is therefore repeated many times.

The first waste is in how files is built. It is a vector of vectors of std::string, so every block owns its bytes although all blocks of a combination are identical. For size 80 the long count is 400000 / 80 + 1, which is 5001. The present line builds one vector of 5001 strings and copies it three times, so about 20000 strings of 80 bytes are made. The first file is then overwritten with three labels at once, which throws away a third of what was kept.

The second waste is in encoded. It lets a local MemoryImageSink grow from nothing and then copies sink.bytes into a std::string, only because looks takes a std::string. Take size 10240, where the long count is 40. The three files hold 3 labels, one odd block of 10241 bytes with 40 ordinary blocks, and another 40 ordinary blocks, which is 829681 data bytes. Each of the three encoders writes at least that much, and all of it is copied again, although looks hands the check at most kImageDetectBytes of it, together with the full size.

The third waste is in Tpc. It appends the data to a temporary length string, appends the pad string, and returns the result, which the caller then appends to its image. A 10240-byte block is thus copied twice, with a temporary allocation in between. In the step-back test the same function runs 65539 times for "r". Those strings are probably short enough to need no heap memory, but each iteration still builds several string objects to add four bytes.

For the TPC side I want a function that appends a record straight to the image it belongs to: length word, data, and a zero byte when the data length is odd. For "r" it adds 01 00, then the letter, then 00, which are the same four bytes as now. For "ab" it adds 02 00 and the two letters with no pad, again as now. Tpc stays as a thin wrapper for the places where a whole record inside an expression reads better, so the format is still spelled out in one place only.

For the shape check the natural representation is a std::string_view per record. One label, one block and one odd block per fill are real strings, and files refers to them. The size 80 case then needs three strings in place of some 20000, and the vectors hold only pointers and lengths. The views carry explicit lengths, so the fill of zero bytes is safe: nothing goes through a C string, and a block of 512 zeros is still a record of 512 bytes. The three strings are declared outside the count loop, so they outlive every files vector that refers to them.

I considered storing each file as a record plus a repeat count, which would be smaller still. That would push a second loop into both the encoder lambda and the TPC builder, and the leading odd block would need an entry of its own. A vector of views keeps the loops as they are and already removes the copying of block data, so the extra structure does not pay for itself.

For the encoded images I keep one MemoryImageSink outside the lambda, clear its bytes before each image, and return a std::string_view over them. Clearing a vector keeps its capacity, so later images reuse the memory of earlier ones. The risk is that such a view becomes stale when the next image is encoded. Here each result goes straight into looks within the same expression and only a bool comes out, so no view survives to that point. A comment at the buffer states the rule for whoever adds a case later.

With looks taking a std::string_view, callers that pass a std::string or a literal need no change. The pointer, the min with kImageDetectBytes and the full size reach LooksLikeTpc as they do today. The tpc string also moves outside the loops and is cleared for each combination. It is still shortened by one byte after the positive check, and the clear at the next combination makes that harmless.

In the step-back test the final sizes are known in advance, so both image and passed can reserve their space. The run takes 4 bytes per record. The tapemark takes 2, "ab" and "cd" take 4 each, and the unpadded "xyz" takes 5, which adds 15. The image is therefore 4 * 65539 + 15 = 262171 bytes, and passed ends up with 65539 + 4 items. I give the run length a name, because the loop, the image size and the item count all depend on it.

That known size is also worth asserting. If the builder ever dropped a pad or added one after even data, the test would otherwise fail somewhere in the walk with a puzzling offset. Comparing image.size() with the expected figure before the file is written points at the builder directly. The assertion holds for the image as it is built today, so it sharpens the test without changing what it asks of the reader.

The rest of the expectations must stay exactly as strict. For size 80 and count 3 the TPC image is 828 bytes, so the version cut to 827 is still expected to be refused. For size 10240 and count 40 it is 829856 bytes, and the cut one still exceeds the 262144 bytes of kImageDetectBytes, so it is still expected to be taken. The only new include is string_view, and the file already depends on headers that use std::string_view, so the language version is no obstacle.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 std::string Length(uint32_t n)
@@ -18,10 +20,22 @@
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
 }
 
-// A TPC record as the format describes it: length word, data, a pad byte after odd data.
-std::string Tpc(const std::string& data)
-{
-    return Length(static_cast<uint32_t>(data.size())) + data + (data.size() & 1 ? std::string(1, '\0') : "");
+// Appends a TPC record as the format describes it: length word, data, a pad byte after odd
+// data. Straight into the image, as the long images take many thousands of them.
+void AppendTpc(std::string& image, std::string_view data)
+{
+    image += Length(static_cast<uint32_t>(data.size()));
+    image += data;
+    if (data.size() & 1)
+        image += '\0';
+}
+
+// One such record by itself.
+std::string Tpc(std::string_view data)
+{
+    std::string record;
+    AppendTpc(record, data);
+    return record;
 }
 
 TapeDevicePtr Open(const std::string& path)
@@ -109,15 +123,21 @@
 TEST(TpcImageTest, StepsBackToTheStartOfEveryItemPassed)
 {
     TempDir dir;
+    constexpr size_t kRun = 65539;
+    // 4 bytes for each record of the run, then 2 (the tapemark), 4, 4 and 5 (no pad).
+    constexpr size_t kImageSize = 4 * kRun + 15;
     std::string image;
-    for (int i = 0; i < 65539; ++i)
-        image += Tpc("r");
+    image.reserve(kImageSize);
+    for (size_t i = 0; i < kRun; ++i)
+        AppendTpc(image, "r");
     image += Length(0) + Tpc("ab") + Tpc("cd") + Length(3) + "xyz";
+    ASSERT_EQ(image.size(), kImageSize);
     WriteWholeFile(dir / "runs.tpc", image);
     UniqueFd fd(::open((dir / "runs.tpc").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     ImageReaderPtr reader = MakeTpcReader(fd.get(), image.size());
     std::vector<ImageReader::Item> passed;
+    passed.reserve(kRun + 4);
     for (;;) {
         const ImageReader::Item item = reader->Peek();
         ASSERT_NE(item.kind, ImageReader::Kind::Damaged) << item.offset;
@@ -126,7 +146,7 @@
         ASSERT_EQ(reader->Take(item, nullptr, 0), ERROR_SUCCESS);
         passed.push_back(item);
     }
-    ASSERT_EQ(passed.size(), 65539u + 4);
+    ASSERT_EQ(passed.size(), kRun + 4);
     EXPECT_EQ(reader->Position(), image.size());
     while (!passed.empty()) {
         const ImageReader::Item want = passed.back();
@@ -148,37 +168,46 @@
 // TPC images of the same records.
 TEST(TpcImageTest, ShapeCheckTakesTpcButNotSimhE11OrAws)
 {
-    const auto encoded = [](ImageEncoderPtr encoder, const std::vector<std::vector<std::string>>& files) {
-        MemoryImageSink sink;
+    // The encoders' images all go into this one buffer; what encoded returns is a view of
+    // it, good only until the next image is encoded.
+    MemoryImageSink sink;
+    const auto encoded = [&sink](ImageEncoderPtr encoder,
+                                 const std::vector<std::vector<std::string_view>>& files) {
+        sink.bytes.clear();
         for (const auto& file : files) {
-            for (const std::string& record : file)
+            for (const std::string_view record : file)
                 EXPECT_EQ(encoder->Record(sink, record.data(), static_cast<uint32_t>(record.size()), false), 0u);
             EXPECT_EQ(encoder->Tapemark(sink), 0u);
         }
         EXPECT_EQ(encoder->Tapemark(sink), 0u);
         EXPECT_EQ(encoder->EndOfMedium(sink), 0u);
-        return std::string(sink.bytes.begin(), sink.bytes.end());
+        return std::string_view(reinterpret_cast<const char*>(sink.bytes.data()), sink.bytes.size());
     };
-    const auto looks = [](const std::string& image) {
+    const auto looks = [](std::string_view image) {
         const auto* head = reinterpret_cast<const unsigned char*>(image.data());
         return LooksLikeTpc(head, std::min(image.size(), kImageDetectBytes), image.size());
     };
+    std::string tpc;  // one buffer for the TPC images too
     for (uint32_t size : {80u, 512u, 10240u, 32768u}) {
         for (char fill : {'\0', 'x', '\x40'}) {
+            // The records of a kind are all alike: the files refer to one copy of each.
+            const std::string label(80, fill);
+            const std::string block(size, fill);
+            const std::string odd(size + 1, fill);
             // Small tapes the head holds whole, and long ones it sees only the start of.
             for (size_t count : {size_t{3}, size_t{400000 / size + 1}}) {
                 SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(count) + " of " + std::to_string(fill));
                 // Labels, then files of blocks: a long image shows a tapemark early on.
-                std::vector<std::vector<std::string>> files(3, std::vector<std::string>(count, std::string(size, fill)));
-                files[0].assign(3, std::string(80, fill));
-                files[1].insert(files[1].begin(), std::string(size + 1, fill));  // an odd one too
+                std::vector<std::vector<std::string_view>> files(3, std::vector<std::string_view>(count, block));
+                files[0].assign(3, label);
+                files[1].insert(files[1].begin(), odd);  // an odd one too
                 EXPECT_FALSE(looks(encoded(MakeSimhEncoder(true), files))) << "SIMH";
                 EXPECT_FALSE(looks(encoded(MakeSimhEncoder(false), files))) << "E11";
                 EXPECT_FALSE(looks(encoded(MakeAwsEncoder(false, ImageCompression::None), files))) << "AWS";
-                std::string tpc;
+                tpc.clear();
                 for (const auto& file : files) {
-                    for (const std::string& record : file)
-                        tpc += Tpc(record);
+                    for (const std::string_view record : file)
+                        AppendTpc(tpc, record);
                     tpc += Length(0);
                 }
                 EXPECT_TRUE(looks(tpc)) << "TPC";
